Chord texts copied from typeset charts are not understood today. "B♭m7", "C♯m" and "F7♭5" all read as no chord, although "Bbm7", "C#m" and "F7b5" are fine, and "C°", "Cø" and "CΔ" fail as well. Anyone with such a text has to retype it first. Please let the UTF-8 signs ♯ and ♭ read like # and b after the root letter, and let the suffixes °, °7, ø, ø7, Δ, Δ7 and Δ9 read as dim, dim, m7b5, m7b5, M7, M7 and M9. Plain texts must keep their readings, and chord names must still be written in the plain spelling.

parseChord takes the first character as the root letter, looks at one more character for an accidental, and treats the remainder as the suffix. The accidental test compares a single char with '#' and 'b'. The typeset sharp and flat signs are three bytes each in UTF-8, so the character after the letter is the byte 0xE2, which matches neither. The sign then ends up at the front of the suffix, and suffixes have to match a row exactly.

"B♭m7" shows this well. Under the present lines rootText is "B" and suffixText is "♭m7". The root is a valid one, 11, but no row has such a suffix, so the result is the empty ChordValue, (-1, 0). The plain "Bbm7" gives root 10 and mask 1161. So the text is not rejected because of an unknown root: the accidental is never recognised as part of the root at all.

The cleanest remedy is to respell the signs before the split. If every ♯ after the letter becomes '#' and every ♭ becomes 'b', the existing accidental test needs no new branch, and a suffix such as "7♭5" turns into "7b5" by the same step. With this in place "B♭m7" splits into "Bb" and "m7" and yields (10, 1161), exactly like its plain form.

The respelling must not touch the first character. If the whole text went through it, "♭m7" would become "bm7", the letter would be raised to "B", and a text without any root letter would read as B minor seventh. I therefore keep taking the letter from the text itself and respell only what follows it. A text that starts with a sign still has a first byte that is no note letter, so it remains no chord.

The chord type signs need different treatment, because they do not stand for one character each. Both "°" and "°7" mean the row with suffix "dim" here, and both "ø" and "ø7" mean "m7b5". Replacing "ø" inside the text would turn "ø7" into "m7b57", which matches nothing. So I compare the whole suffix with a short list and swap it for the plain one only on an exact match. "CΔ7" is an example: today its suffix matches no row and the result is (-1, 0), while afterwards the suffix becomes "M7" and the result is root 0 with mask 2193, as for "CM7".

Another way would be to add rows for the signs to the table. That does not work, because the rows are keyed by mask and safeAdd raises on a mask that is already present. The table also drives the chord scorer, which iterates over it, and a test expects its size to be 15. One chord type should stay one row, and alternative spellings belong to the reading side.

I write the signs as hex byte escapes rather than as characters in the source. That way the result does not depend on the character set the compiler assumes for the file. It has one trap: a hex escape takes as many hex digits as follow it, so "\xB07" would be one oversized escape. The literals with a 7 or a 9 after the sign are therefore split in two. The lists are constexpr, so they need no initialisation at run time and are usable even if something parses a chord during start-up.

Plain texts keep their readings. A text without the two accidental signs passes through the respelling byte for byte, and a suffix that is not in the list is returned as it is. The case rules also stay: the accidental is still appended as written, so "AB" finds no root, and "CM7" and "Cm7" remain different chords. A sign is recognised only by its complete byte sequence, and its first byte is a UTF-8 lead byte, so a match cannot begin in the middle of another valid character. A text cut off inside a sign simply fails to match.

There is one limit to state in a comment. Since the text is respelled before it is compared, a row added to a copy of the map with a ♯, a ♭ or one of the listed signs as its suffix would no longer be found under it. Rows should spell their suffixes in the plain form. Probably nobody adds such a row, as the names are meant to be ASCII.

chordName stays as it is in behaviour. Its result goes to the JSON writer, the trace writer and the display, and those should not start to receive different text. Reading is therefore more lenient than writing: "C♯m" is read, and the resulting chord is written as "C#m" when sharps are asked for. The fuzz test that reads a chord, names it and reads the name again keeps holding, because the name contains only the plain spelling. I add a sentence on this at both functions so the asymmetry looks intended.

A test should compare each sign with its plain counterpart through parseChord: "B♭m7" with "Bbm7", "F7♭5" with "F7b5", "C♯°7" with "C#dim", and the seven suffixes with theirs. Requiring each of these to read as a chord also confirms that the table carries every suffix the list points to. It should further pin down that "♭m7" and "A♭♭" are no chords, the second because the extra flat is left over as the suffix "b".

@@ -1,15 +1,18 @@
 // The chord type table and the conversions between chord values and chord texts.
 #include "engine/chord_map.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tonalyx {
 
 // Builds the chord type table on the first call and translates between chord values and texts
 // through it. The function's static holds the single table, which the default constructor copies
 // and chordName searches by mask. parseChord goes the other way, splitting a text into root and
-// suffix and looking both up, the suffix in the rows of its own map.
+// suffix and looking both up, the suffix in the rows of its own map. It also reads the UTF-8 signs
+// of typeset charts, which chordName never writes.
 const ChordMap& processChordMap() {
     static const ChordMap table = [] {
         // The tagged constructor starts empty. The default one would call processChordMap again
@@ -38,6 +41,54 @@
 namespace {
 // Builds the table while the process starts, before any thread can read it.
 [[maybe_unused]] const ChordMap& builtAtStartUp = processChordMap();
+
+// A sign of typeset chord charts and its plain spelling. The signs are given as UTF-8 bytes, so
+// the compiler's source character set does not matter.
+struct SignSpelling {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr std::array<SignSpelling, 2> accidentalSigns = {{
+    {"\xE2\x99\xAF", "#"}, // U+266F, sharp
+    {"\xE2\x99\xAD", "b"}, // U+266D, flat
+}};
+
+// Whole suffixes. A literal is split before a digit, which would otherwise extend the hex escape.
+constexpr std::array<SignSpelling, 7> suffixSigns = {{
+    {"\xC2\xB0", "dim"}, // U+00B0, degree sign
+    {"\xC2\xB0" "7", "dim"},
+    {"\xC3\xB8", "m7b5"}, // U+00F8, o with stroke
+    {"\xC3\xB8" "7", "m7b5"},
+    {"\xCE\x94", "M7"}, // U+0394, capital delta
+    {"\xCE\x94" "7", "M7"},
+    {"\xCE\x94" "9", "M9"},
+}};
+
+// Replaces the accidental signs by '#' and 'b' and copies every other byte.
+std::string withPlainAccidentals(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        size_t length = 1;
+        std::string_view spelling = text.substr(0, 1);
+        for (const auto& [sign, plain] : accidentalSigns)
+            if (text.starts_with(sign)) {
+                length = sign.size();
+                spelling = plain;
+            }
+        result += spelling;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The plain spelling of a suffix written with a sign; any other suffix comes back unchanged.
+std::string_view plainSuffix(std::string_view suffix) {
+    for (const auto& [sign, plain] : suffixSigns)
+        if (suffix == sign)
+            return plain;
+    return suffix;
+}
 } // namespace
 
 ChordMap::ChordMap() : rows(processChordMap().rows) {}
@@ -58,17 +109,19 @@
     if (text.empty())
         return {};
     std::string rootText(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    // Only what follows the letter is respelled: a leading flat sign must not become the note B.
+    const std::string rest = withPlainAccidentals(std::string_view(text).substr(1));
     std::string suffixText;
-    if (text.size() >= 2) {
+    if (!rest.empty()) {
         // Lower case serves only to detect the accidental. "Bbm7" splits into "Bb" and "m7",
         // giving root 10 and mask 1161.
-        const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+        const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
         if (second == '#' || second == 'b') {
             // The accidental is kept as written, so "AB" finds no root.
-            rootText += text[1];
-            suffixText = text.substr(2);
+            rootText += rest[0];
+            suffixText = rest.substr(1);
         } else {
-            suffixText = text.substr(1);
+            suffixText = rest;
         }
     }
     int32_t root = -1;
@@ -81,9 +134,10 @@
     if (root < 0)
         return {};
     // Suffixes match exactly, case included: "CM7" finds mask 2193 and "Cm7" 1161. An empty suffix
-    // is the major triad.
+    // is the major triad. Rows have to spell their suffixes without signs to be found here.
+    const std::string_view wanted = plainSuffix(suffixText);
     for (const auto& [mask, row] : rows)
-        if (row.suffix == suffixText)
+        if (row.suffix == wanted)
             return {root, mask};
     return {};
 }
@@ -94,6 +148,7 @@
         return "?chord?";
     // mod12 keeps the index in range for any root; -1 reads as 11, "B".
     const int32_t index = mod12(chord.root);
+    // Always the plain spelling, also for a chord that was read from a text with signs.
     return std::string(useFlats ? flatNames[index] : sharpNames[index]) + row->suffix;
 }
 
